ReadKey only finds a key when its name is written relative to the registry file. A caller holding a full name such as HKEY_CURRENT_USER\Software\Wine gets an empty text, so a change there goes unnoticed.

Please accept HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and the short forms HKCU, HKLM and HKCR, at the start of a key, in any ASCII case. If a file states that it belongs to the other of the user and machine roots, the result should be empty. Asking for a root, or for an empty key, with its subtree should cover the whole file.

ReadKey trims the key it is given and passes it to IsWatched for each section header. The names in those headers are relative to the root of the file, so user.reg holds Software\Wine and not HKEY_CURRENT_USER\Software\Wine. Nothing between TrimKey and the comparison knows about root names, so a full name is compared as if its root were an ordinary key in the file.

Take a file with the header "[Software\\Wine] 1234" and the value line "Version"="win10" under it, and the key HKCU\Software\Wine without subtree. The section name has 13 characters and the key has 18, so IsWatched skips the equality branch and then returns false because subtree is false. ReadKey returns an empty text, which is also what it returns for a key that does not exist. The monitor thread reads a key through ReadKey twice, probably to compare the two texts, and two empty texts would look like a key that never changes.

The natural place for the fix is ReadKey itself, right after the trimming. I could leave it to each caller to cut off the root, but then every caller would need the same table of names, and the rule for HKEY_CLASSES_ROOT is more than a cut. Teaching IsWatched about roots would be worse, because it would repeat the lookup for every header in the file. Resolving the name once before the loop keeps IsWatched a plain comparison of two relative names.

I want a small table, kRoots, with the long and the short spelling of each root. The current user and local machine roots map to the file's own root, so their path is empty. HKEY_CLASSES_ROOT has no file of its own. Its keys lie under Software\Classes, in the user's file as well as in the machine's, so its entry carries that path and no particular hive. HKCR\.txt therefore becomes Software\Classes\.txt, and ReadKey reports the part of it that the given file holds.

FindRoot takes the first part of the key up to the first backslash and compares it as a whole, using EqualsNoCase. A key such as HKCUstuff\A is therefore not mistaken for one with a root, while hkcu\Software\Wine works, in line with the case folding that key names already get. When no root is found, the trimmed key goes on as it does today, so a relative name like Software\Wine selects the same sections as before.

With the new lines the example key finds the HKCU entry, and BelowRoot removes its four characters. The remaining text starts with a backslash, which a second call to TrimKey removes, and the path becomes Software\Wine. The header now matches by equality and ReadKey returns the line [Software\Wine] followed by the value line. The returned header is built from the section name and not from the requested key, so the full name and the relative name give the same text.

A root on its own needs one more thing. HKEY_CURRENT_USER resolves to an empty path, and for an empty key IsWatched looks at section[0] and expects a backslash there. For Software\Wine that character is S, so even with subtree nothing would match. I add a branch for the empty key: with subtree every section counts as lying below the root, and without subtree only a section with an empty name does, which the equality branch already accepts today.

That branch also changes what a plain empty key gives with subtree. Today an ordinary section name does not match it, and afterwards the whole file does. I think this is the right meaning, because an empty relative name is the root, and treating it differently from HKEY_CURRENT_USER would be hard to explain. It is still a visible difference, and I should check that no caller passes an empty key to mean that nothing is watched.

Accepting root names brings a new way to go wrong: someone may ask for HKLM\Software\Wine but pass the path of user.reg. Simply dropping the root would return the user's values under a machine name. Wine writes a comment near the top of each file that says where its keys belong, for example ";; All keys relative to \\Machine", or a path starting with \\User for a user's file. NamesOtherHive reads the first part of that path, and ReadKey returns an empty text when it differs from the hive of the requested root. If the file has no such comment, as a small handwritten file may not, ReadKey trusts the caller's choice of file.

The check does nothing for relative names and for HKEY_CLASSES_ROOT, because their hive is empty. Existing calls with relative names therefore cannot become empty through it. I place it after the carriage return is dropped and before the header test, so the comment is recognised with both kinds of line ending.

One ambiguity remains. A hive could in principle hold a top-level key that is itself called HKCU, and the name HKCU\X now means X. Since BelowRoot takes off one root only, HKEY_CURRENT_USER\HKCU\X still reaches that odd key. I accept this, because such a key is very unlikely and the full name gives a way to it. The comment at the top of the file describes how names are prepared, so it has to mention the root step too.

Tests should pin that the long and the short user names give the same text as the relative name, that a lower-case root works, and that HKCR\.txt finds Software\Classes\.txt. They should also cover HKCU with subtree returning every section, and an HKLM key giving an empty text on a file that declares \\User but a normal result on a file without the comment. A last case should show that HKCUstuff\A is still looked up literally.

@@ -1,8 +1,9 @@
 /*
  * ReadKey scans a registry file line by line. For every section that IsWatched matches, it keeps a
  * rebuilt header and the value lines under it, so two reads compare equal exactly when those
- * sections are unchanged. Key names are first trimmed by TrimKey and then compared with ASCII-only
- * case folding.
+ * sections are unchanged. Key names are first trimmed by TrimKey, then a root name such as
+ * HKEY_CURRENT_USER at their start is replaced by its place in the file, and the result is compared
+ * with ASCII-only case folding.
  */
 #include "mtcore/WineRegFile.h"
 
@@ -28,6 +29,10 @@
 
 /// Whether `section` is `key` itself, or (with `subtree`) a key below it.
 bool IsWatched(std::string_view section, std::string_view key, bool subtree) {
+  // An empty key is the root of the file: every section lies below it, and "[]" is the root itself.
+  if (key.empty()) {
+    return subtree || section.empty();
+  }
   // At the same length, only an equal name matches. A longer section needs subtree and a backslash
   // right after the key: for key Software\Wine, the section Software\Wine\Fonts matches but
   // Software\Winex does not.
@@ -46,6 +51,56 @@
     key.remove_prefix(1);
   }
   return key;
+}
+
+/// A root name that a key may start with, and where its keys lie in a registry file.
+struct Root {
+  std::string_view name;
+  std::string_view hive; // the file it belongs to, as NamesOtherHive reads it; empty for any file
+  std::string_view path; // its place below the root of that file
+};
+
+constexpr Root kRoots[] = {
+    {"HKEY_CURRENT_USER", "User", ""},
+    {"HKCU", "User", ""},
+    {"HKEY_LOCAL_MACHINE", "Machine", ""},
+    {"HKLM", "Machine", ""},
+    // Both the user's and the machine's file hold a part of the classes.
+    {"HKEY_CLASSES_ROOT", "", "Software\\Classes"},
+    {"HKCR", "", "Software\\Classes"},
+};
+
+/// The root named by the whole first part of `key`, or nullptr when the key is a relative one.
+const Root* FindRoot(std::string_view key) {
+  const std::string_view first = key.substr(0, key.find('\\'));
+  for (const Root& root : kRoots) {
+    if (EqualsNoCase(first, root.name)) {
+      return &root;
+    }
+  }
+  return nullptr;
+}
+
+/// `key`, which starts with the name of `root`, as a name relative to the registry file.
+std::string BelowRoot(std::string_view key, const Root& root) {
+  const std::string_view rest = TrimKey(key.substr(root.name.size()));
+  std::string path(root.path);
+  if (!path.empty() && !rest.empty()) {
+    path.push_back('\\');
+  }
+  path.append(rest);
+  return path;
+}
+
+/// Whether `line` is the comment in which Wine states the root of the file, such as
+/// ";; All keys relative to \\Machine", and that root is not `hive`. An empty `hive` fits any file.
+bool NamesOtherHive(std::string_view line, std::string_view hive) {
+  constexpr std::string_view kLead = ";; All keys relative to ";
+  if (hive.empty() || line.substr(0, kLead.size()) != kLead) {
+    return false;
+  }
+  const std::string_view own = TrimKey(line.substr(kLead.size()));
+  return !EqualsNoCase(own.substr(0, own.find('\\')), hive);
 }
 } // namespace
 
@@ -91,6 +146,9 @@
 
 std::string CWineRegFile::ReadKey(const std::string& file, std::string_view key, bool subtree) {
   key = TrimKey(key);
+  const Root* root = FindRoot(key);
+  const std::string path = root != nullptr ? BelowRoot(key, *root) : std::string(key);
+  const std::string_view hive = root != nullptr ? root->hive : std::string_view();
   std::ifstream in(file);
   std::string values;
   std::string line;
@@ -101,11 +159,15 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    // The key's root lies in another file, so this one cannot hold the key.
+    if (NamesOtherHive(line, hive)) {
+      return {};
+    }
     if (!line.empty() && line.front() == '[') {
       // Every header decides anew, so lines under a following unwatched section are skipped. The
       // header is rebuilt from its name, which drops whatever follows the ']' on the line, such as
       // the number in "[Software\\\\Wine] 1234".
-      inside = ParseHeader(line, section) && IsWatched(section, key, subtree);
+      inside = ParseHeader(line, section) && IsWatched(section, path, subtree);
       if (inside) {
         values.append("[").append(section).append("]\n");
       }
